The sample-farm demonstration can leave its documents and a picture of each tab in the folder named by ZELVAR_RECONSTITUICAO_SAIDA, but that option is fragile. The folder has to exist beforehand, a picture that cannot be saved goes unnoticed, and a variable set to an empty text sends the output to the root of the file system. A missing folder should be created, an empty value should count as unset, and a folder that can't be created or a picture that can't be saved should fail the test with a clear message. Cover this behaviour with tests.

The demonstration reads ZELVAR_RECONSTITUICAO_SAIDA once, through qEnvironmentVariable with pasta.path() as the default, and then builds each output path by appending a slash and a name to saida. The comment beside it admits the limitation: a folder named there must already exist, because saving a picture doesn't create it. The option exists for a person who wants to look at the results, so it should work when that person names a folder that is not there yet.

The more awkward part is how the pictures fail. The three calls to janela->grab().save return a bool, and the test drops it each time. If a picture can't be written, because the folder is missing or write-protected for example, the demonstration carries on as if the picture had been taken. A person who opens the folder afterwards finds a picture missing and has no message that explains why.

The default of qEnvironmentVariable hides another trap. Qt uses that default when the variable is not found in the environment, not when it is set to an empty text. A script that exports the variable with no value therefore gives an empty saida, and the first picture goes to "/aba1.png", at the root of the file system. An ordinary user can't write there, so the picture is silently lost. A process running as root leaves files in a place nobody asked for.

Two examples show the difference. With the variable set to "/tmp/demo/hoje" and no such folder, the present lines compute "/tmp/demo/hoje/aba1.png", save returns false and nobody looks at it. With the new lines mkpath creates both levels and the picture is saved under that same path. With the variable set to an empty text, the present path is "/aba1.png", whereas the new lines fall back to pasta.path() and the picture lands in the temporary folder, exactly as with no variable at all.

I put the choice of folder into a fixture function, pastaDeSaida, instead of adding a mkpath call inside the demonstration. The demonstration needs the stand-in service, a deed read and a whole run before it reaches its end, which is a lot of machinery for checking one rule about an environment variable. As a function of the fixture, the rule can be exercised by a short test that opens no window. The name of the variable becomes the constant kSaida beside it, so the tests and the failure message use the same spelling.

pastaDeSaida returns an empty text when mkpath fails, and the demonstration asserts that the result is not empty before it goes further. A fatal assertion is right here, because every later output depends on the folder and continuing would only add failures that say less. The message names the variable, since that is what the person has to correct. I don't fall back to the temporary folder in this case: the person asked for a particular folder, and the output would disappear with the fixture.

For the pictures I use a second function, fotografar, which returns a testing::AssertionResult. The test support headers already use that type for compound checks, and it lets EXPECT_TRUE report the line of the caller, so a failure shows which of the three pictures is concerned, while the message carries the full path. A plain EXPECT_TRUE inside the function would report the same inner line for all of them. It also couldn't be used to check that a bad folder is refused, because the expected failure would itself fail the test.

The wait of 50 ms before each picture moves into fotografar, because all three places need it for the same reason: the window handles its pending events before it is painted. The order in the demonstration stays as it is, with the tab set to index 2 before the third picture. A picture that fails is a non-fatal failure, so the remaining steps still run and the person gets as much output as possible.

The folder test has to change the environment of the process, and the demonstration may run later in that same process with a folder the person chose. I therefore record both whether the variable was set and its value, and restore them with qScopeGuard, so that the restoration also happens when an ASSERT leaves the test early. Checking only whether the value is empty would not be enough, because that doesn't tell an unset variable from an empty one. The value is written with toLocal8Bit, since qEnvironmentVariable decodes the local 8-bit encoding.

The cases to pin down are these: unset and empty both give the temporary folder; a path with two missing levels is returned unchanged and exists afterwards; and asking again for the existing folder gives the same answer. For the failure I place an ordinary file called "ocupado" in the temporary folder and ask for "ocupado/saida" below it. No folder can be created below a file, and this holds for root as well, whereas a case built on permission bits would behave differently under root.

The picture test opens the window on a small drawing, saves a picture and reads it back with QImage, so that an unreadable file would not pass. It then asks for a picture in "nao/existe" and expects a refusal, which shows that the result of save is really looked at. I don't compare the size of the picture with the 1020 by 700 the demonstration requests, because the screen's pixel ratio and the window's minimum size could both change it.

What a person gets today with a valid existing folder stays the same: the same file names, with files of an earlier run probably replaced as before. The comments do need attention, because the one saying that the folder must exist becomes false and the one above the demonstration should mention the creation. QImage and QScopeGuard need their headers. Both new tests go before the demonstration, so that it remains at the end of the file.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ApoioFerramentas.h"
@@ -51,6 +53,30 @@
         host.responderArquivoParaSalvar = [this](const QString&, const QString& nome, const QString&) {
             return salvarComo.isEmpty() ? pasta.filePath(nome) : salvarComo.takeFirst();
         };
+    }
+
+    // The variable that names the folder for the demonstration's documents and pictures.
+    static constexpr char kSaida[] = "ZELVAR_RECONSTITUICAO_SAIDA";
+
+    // That folder, created with its parents when missing; the temporary folder when the variable
+    // is unset or empty. An empty answer means that the folder couldn't be created.
+    QString pastaDeSaida() const
+    {
+        const QString escolhida = qEnvironmentVariable(kSaida);
+        if (escolhida.isEmpty())
+            return pasta.path();
+        return QDir().mkpath(escolhida) ? escolhida : QString();
+    }
+
+    // Saves a picture of the window as it stands; the folder must exist.
+    testing::AssertionResult fotografar(const QString& saida, const QString& nome)
+    {
+        // Gives the window a moment to handle pending events before its picture is taken.
+        QTest::qWait(50);
+        const QString caminho = QDir(saida).filePath(nome);
+        if (!janela->grab().save(caminho))
+            return testing::AssertionFailure() << "imagem não gravada: " << caminho.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // A drawing with its identification block, its neighbour segments and
@@ -173,10 +199,49 @@
     EXPECT_EQ(estado(), QStringLiteral("Estudo gravado: Reconstituição da matrícula .pdf"));
 }
 
+TEST_F(Estudo, pastaDeSaidaSegueAVariavel)
+{
+    // The demonstration may run later in this process, so the variable is put back as it was.
+    const bool havia = qEnvironmentVariableIsSet(kSaida);
+    const QByteArray antes = qgetenv(kSaida);
+    const auto repor = qScopeGuard([&] {
+        if (havia)
+            qputenv(kSaida, antes);
+        else
+            qunsetenv(kSaida);
+    });
+    qunsetenv(kSaida);
+    EXPECT_EQ(pastaDeSaida(), pasta.path());
+    qputenv(kSaida, QByteArray(""));
+    EXPECT_EQ(pastaDeSaida(), pasta.path());
+
+    const QString nova = pasta.filePath(QStringLiteral("demonstracao/saida"));
+    qputenv(kSaida, nova.toLocal8Bit());
+    EXPECT_EQ(pastaDeSaida(), nova);
+    EXPECT_TRUE(QFileInfo(nova).isDir());
+    // The folder exists by now and is accepted as it is.
+    EXPECT_EQ(pastaDeSaida(), nova);
+
+    // No folder can be created below a file, not even by root.
+    QFile ocupado(pasta.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    qputenv(kSaida, pasta.filePath(QStringLiteral("ocupado/saida")).toLocal8Bit());
+    EXPECT_EQ(pastaDeSaida(), QString());
+}
+
+TEST_F(Estudo, imagemDaJanelaGravadaOuRecusada)
+{
+    desenhoComEstudo({{"imovel", "Fazenda Boa Vista"}});
+    abrir();
+    EXPECT_TRUE(fotografar(pasta.path(), QStringLiteral("aba.png")));
+    EXPECT_FALSE(QImage(pasta.filePath(QStringLiteral("aba.png"))).isNull());
+    EXPECT_FALSE(fotografar(pasta.filePath(QStringLiteral("nao/existe")), QStringLiteral("aba.png")));
+}
+
 // The demonstration with the sample farm: its deed read by the stand-in
 // service, the perimeter and the first monument picked, the run, both
 // documents. With ZELVAR_RECONSTITUICAO_SAIDA set, the documents and a
-// picture of each tab go into that folder.
+// picture of each tab go into that folder, created when missing.
 TEST_F(Estudo, demonstracaoComAFazendaDeAmostra)
 {
     ServicoLigado servico;
@@ -184,9 +249,9 @@
     // Removes settings an earlier run may have left; a missing file does no harm, as remove() just
     // returns false.
     QFile::remove(pastaBase() + QStringLiteral("/config.json"));
-    // Without the variable the output goes to the temporary folder and disappears with it. A
-    // folder named there must already exist, because saving a picture doesn't create it.
-    const QString saida = qEnvironmentVariable("ZELVAR_RECONSTITUICAO_SAIDA", pasta.path());
+    // Without the variable the output goes to the temporary folder and disappears with it.
+    const QString saida = pastaDeSaida();
+    ASSERT_FALSE(saida.isEmpty()) << "não foi possível criar a pasta indicada em " << kSaida;
     host.definirDesenho(DesenhoSimulado::amostra());
     host.responderArquivoParaAbrir = [](const QString&, const QString&) { return kDeed; };
     abrir();
@@ -198,9 +263,7 @@
     // for at most 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lances()->rowCount() == 9; }, 20000)) << estado().toStdString();
     filho<QDoubleSpinBox>("zelRecDeclinacao")->setValue(-21.3);
-    // Gives the window a moment to handle pending events before its picture is taken.
-    QTest::qWait(50);
-    janela->grab().save(saida + QStringLiteral("/aba1.png"));
+    EXPECT_TRUE(fotografar(saida, QStringLiteral("aba1.png")));
 
     std::vector<QPointF> perimetro;
     // Other layers hold points too, so the perimeter takes those of VERTICES, in the order the
@@ -215,8 +278,7 @@
     EXPECT_TRUE(filho<QLabel>("zelRecResultado")->text().contains(QStringLiteral("8 coincidem")))
         << filho<QLabel>("zelRecResultado")->text().toStdString();
     EXPECT_TRUE(filho<QLabel>("zelRecResultado")->text().endsWith(QStringLiteral(" · 1 sem medida")));
-    QTest::qWait(50);
-    janela->grab().save(saida + QStringLiteral("/aba2.png"));
+    EXPECT_TRUE(fotografar(saida, QStringLiteral("aba2.png")));
 
     // Answers are used in the order of the clicks, so the PDF must be asked for first.
     salvarComo = {saida + QStringLiteral("/estudo-amostra.pdf"), saida + QStringLiteral("/estudo-amostra.docx")};
@@ -225,8 +287,7 @@
     clicar("zelRecDocx");
     EXPECT_EQ(estado(), QStringLiteral("Estudo gravado: estudo-amostra.docx"));
     filho<QTabWidget>("zelRecAbas")->setCurrentIndex(2);
-    QTest::qWait(50);
-    janela->grab().save(saida + QStringLiteral("/aba3.png"));
+    EXPECT_TRUE(fotografar(saida, QStringLiteral("aba3.png")));
     EXPECT_TRUE(pdfCompleto(saida + QStringLiteral("/estudo-amostra.pdf")));
     EXPECT_TRUE(bloco().value("estudoGerado").toBool());
     EXPECT_EQ(desenho()->textos().size() - 2, 9u); // the sample's two texts and L1…L9
